The pool tests say little about what Allocate and Free cost once a pool is warm. They should pin the hot path:

- freeing and retaking blocks, at or below the peak already reached, takes nothing from the heap and gives nothing back;
- the count stays at the peak;
- this also holds for a pool with no array, and across world switches.

For a large array, pages past the blocks handed out should stay out of memory while those blocks are reused. Without this, a slower pool could pass unnoticed. Existing checks stay, and pass-through builds must still pass.

The performance of a pool rests on one promise: after warm-up, Allocate is a pop from the free list and Free is a push onto it. The code to speed up or slow down lives in MemoryPool itself, so what these tests can usefully do for the hot path is fix its cost, so that a later change cannot lose it quietly. Today they mostly look at single calls, and a single call reveals little about steady traffic.

The test of a pool without an array shows the gap. It takes one block of 20 bytes, then expects a block size of 20, a count of 1 and an unbuilt pool, and there it ends. Nothing at that point frees the block and asks for it again. A pool that handed the block back to the heap in Free, or that counted every Allocate as a new shortfall, would still satisfy those closing lines.

The world-switch test has a similar limit. After swapping back, it expects a block size of 16, a count of 2 and one block in use, then frees host once and, in pooled builds, expects the same pointer from the next Allocate. That is one round in one world. It does not show that repeated switches leave each world its own free blocks, or that the heap is left alone while they happen.

The page check on the large pool is the closest to a cost test. It takes one block, computes the first page boundary at least a page past that block, and expects none of the following 40 pages to be in memory. This proves that building the array does not write it. It says nothing about what happens once many blocks have gone out and come back, which is the state a running level is in.

I need a measure that reacts to any heap traffic. Used() counts live heap blocks and catches many mistakes, but it reports blocks, not bytes. VuvGetHeapFree sums the free blocks with their headers, so I add a small HeapFree() beside Used() in the fixture. One trap remains: if Free returned a block and Allocate took it straight back, the figure would be equal before and after the pair. The reading therefore has to be taken between the two calls as well, and the tests that measure heap-supplied blocks do that.

I considered timing a loop instead. Wall-clock limits depend on the machine, the build type and the load, so they either flake or are set so wide that they catch nothing. Free bytes, counts, pointers and resident pages are exact, and each one corresponds to a real cost: a heap search, a larger pool next time, a cold block or a page fault.

The main addition is a churn test. It creates a pool of 8 blocks of 48 bytes and takes 12, so four come from the heap in a pooled build and the count becomes 12. Then, for 200 frames, it frees between 1 and 12 of the newest blocks and takes the same number again. The free figure must be unchanged after the frees and again after the allocations, and the count must still be 12 at the end of every frame.

Take the third frame, where frame is 2 and three blocks leave. In use drops from 12 to 9, and the next three calls must return those blocks in reverse order of freeing, because the last block freed is the first reused. That order matters for speed, since the most recently touched block is the one most likely to be in cache. I check it only in pooled builds: in pass-through builds each block is a separate system allocation, and its address is not the pool's to promise.

For the pool without an array, I free and retake the 20-byte block 100 times. With the present lines, the test ends after the first Allocate with a count of 1. With the new ones, the count must still be 1 after a hundred more calls, and the pool must still be unbuilt. If each retake were counted as a shortfall, the count would read 101, and a later CreateAll would build an array far larger than the population ever was.

In the world-switch test, I run 50 switches there and back, with a block freed and taken in each world every time. The loop stores the returned pointers in host and other, because in a pass-through build the new block may lie elsewhere, and the later calls must free the live one. It ends in the first world with a block of 16 bytes still held, so the existing reuse check after it starts from the same count and the same number in use.

For the large array, I move the mincore query into a helper that returns the number of resident pages, or -1 when the call fails. The existing check still expects 0, so a failed query still fails the test. With 4096-byte pages, ten pages' worth is 204 blocks of 200 bytes. Together with the first block, they end 41000 bytes into the array, and the 30 pages after the next boundary lie inside an array of 200000 bytes.

Expecting zero alone would be weak if the query always answered zero. I therefore write every block that is handed out and then expect all 8 pages from the earlier starting point to be resident. That is the same address the first query reported as absent, so the two results together show that the helper does see written pages.

After that, the 204 blocks are freed and retaken 20 times, and each returned address must lie above the first block and below the frontier. A pool that preferred untouched blocks to freed ones would pass the frontier in the first of those rounds and start faulting in new pages. The lower bound also rejects a null result, which an upper bound alone would accept. The pages past the frontier must still be absent at the end, with the count at 1000.

Pass-through builds need some care, though little extra code. The heap figure is constant there because blocks do not come from the heap, and the header says sizes and counts are kept exactly as in the pooled build, so those checks hold in both. The page test already concerns arrays, which only pooled builds have. The loops are short and the blocks small, so the additions should cost the suite very little time. No production code changes, and no check is loosened.

@@ -18,6 +18,14 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// How many of the count pages from the page boundary `from` are in memory; -1 when the system
+// cannot tell.
+int PagesInMemory(uintptr_t from, size_t count, size_t page) {
+  std::vector<unsigned char> in(count);
+  if (mincore(reinterpret_cast<void*>(from), count * page, in.data()) != 0) return -1;
+  return int(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+}
+
 // Registered by a static initialiser, as the engine's pools are.
 MemoryPool sStaticPool("EntityLight");
 
@@ -52,6 +60,8 @@
     VuvGetHeapInfo(mHeap, &info);
     return info.usedBlocks;
   }
+  // Changes with every block the heap gives or gets back.
+  uint32_t HeapFree() const { return VuvGetHeapFree(mHeap); }
 
   char* mArena = nullptr;
   uint32_t mHeap = kVuvNoHeap;
@@ -170,6 +180,17 @@
   void* p = pool.Allocate(20);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pool.GetBlockSize(), 20u);
+  EXPECT_EQ(pool.GetCount(), 1u);
+  EXPECT_FALSE(pool.IsBuilt());
+  // Freed and taken again, the block stays the pool's: the count is the peak, not the traffic.
+  const uint32_t heapFree = HeapFree();
+  for (int i = 0; i < 100; ++i) {
+    pool.Free(p);
+    ASSERT_EQ(HeapFree(), heapFree) << "round " << i;
+    p = pool.Allocate(20);
+    ASSERT_NE(p, nullptr);
+  }
+  EXPECT_EQ(HeapFree(), heapFree);
   EXPECT_EQ(pool.GetCount(), 1u);
   EXPECT_FALSE(pool.IsBuilt());
 }
@@ -228,6 +249,43 @@
     EXPECT_FALSE(pool.IsBuilt());
     EXPECT_TRUE(log.Contains("are too many"));
   }
+}
+
+// The hot path: objects come and go while the population stays at or below its peak. Once the
+// pool has reached the peak, neither Allocate nor Free goes to the heap, and the blocks used
+// last are used next.
+TEST_F(CorePool, ChurnBelowThePeakLeavesTheHeapAlone) {
+  constexpr uint32_t kArray = 8;
+  constexpr uint32_t kPeak = 12;
+  MemoryPool pool("Churn");
+  pool.Create(kArray, 48);
+  ASSERT_TRUE(pool.IsBuilt());
+  std::vector<void*> live;
+  for (uint32_t i = 0; i < kPeak; ++i) {
+    live.push_back(pool.Allocate(48));
+    ASSERT_NE(live.back(), nullptr);
+  }
+  ASSERT_EQ(pool.GetCount(), kPeak) << "the shortfall is paid once, here";
+
+  const uint32_t heapFree = HeapFree();
+  for (uint32_t frame = 0; frame < 200; ++frame) {
+    const uint32_t turn = 1 + frame % kPeak;  // how many leave and come back
+    const std::vector<void*> gone(live.end() - turn, live.end());
+    live.resize(kPeak - turn);
+    for (void* p : gone) pool.Free(p);
+    ASSERT_EQ(HeapFree(), heapFree) << "frame " << frame << ": freed blocks stay in the pool";
+    ASSERT_EQ(pool.GetInUse(), kPeak - turn);
+    for (uint32_t i = 0; i < turn; ++i) {
+      live.push_back(pool.Allocate(48));
+      ASSERT_NE(live.back(), nullptr);
+      if constexpr (!MemoryPool::kPassThrough) {
+        ASSERT_EQ(live.back(), gone[turn - 1 - i]) << "frame " << frame;
+      }
+    }
+    ASSERT_EQ(HeapFree(), heapFree) << "frame " << frame << ": no block from the heap";
+    ASSERT_EQ(pool.GetCount(), kPeak);
+  }
+  EXPECT_EQ(pool.GetInUse(), kPeak);
 }
 
 // Reset is how a state's pools let go of blocks whose heap is about to be thrown away: the
@@ -305,6 +363,22 @@
 
   pool.SwapStorage(client);
   EXPECT_EQ(pool.GetBlockSize(), 16u);
+  EXPECT_EQ(pool.GetCount(), 2u);
+  EXPECT_EQ(pool.GetInUse(), 1u);
+  // Switching back and forth, with a block freed and taken in each world, costs the heap
+  // nothing: each world finds its own free blocks again.
+  const uint32_t heapFree = HeapFree();
+  for (int i = 0; i < 50; ++i) {
+    pool.SwapStorage(client);
+    pool.Free(other);
+    other = pool.Allocate(32);
+    ASSERT_NE(other, nullptr);
+    pool.SwapStorage(client);
+    pool.Free(host);
+    host = pool.Allocate(16);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(HeapFree(), heapFree) << "switch " << i;
+  }
   EXPECT_EQ(pool.GetCount(), 2u);
   EXPECT_EQ(pool.GetInUse(), 1u);
   pool.Free(host);
@@ -365,10 +439,32 @@
   char* const first = static_cast<char*>(const_cast<void*>(large.GetArray()));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(large.Allocate(200), first);
-  std::vector<unsigned char> in(40);
   const uintptr_t from = (Addr(first) + 2 * page - 1) & ~(page - 1);  // past the first block
-  ASSERT_EQ(mincore(reinterpret_cast<void*>(from), 40 * page, in.data()), 0);
-  EXPECT_EQ(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }), 0);
+  EXPECT_EQ(PagesInMemory(from, 40, page), 0);
+
+  // Ten pages' worth of blocks handed out and written: the pages past them stay out of memory,
+  // also while those blocks are freed and taken again.
+  std::vector<void*> handed(10 * page / 200);
+  uintptr_t frontier = Addr(first) + 200;
+  for (void*& p : handed) {
+    p = large.Allocate(200);
+    ASSERT_EQ(Addr(p), frontier);
+    std::memset(p, 0x5A, 200);
+    frontier += 200;
+  }
+  const uintptr_t beyond = (frontier + page - 1) & ~(page - 1);
+  EXPECT_EQ(PagesInMemory(from, 8, page), 8) << "written pages are seen";
+  EXPECT_EQ(PagesInMemory(beyond, 30, page), 0);
+  for (int round = 0; round < 20; ++round) {
+    for (void* p : handed) large.Free(p);
+    for (void*& p : handed) {
+      p = large.Allocate(200);
+      ASSERT_GT(Addr(p), Addr(first));
+      ASSERT_LT(Addr(p), frontier) << "freed blocks go out before untouched ones";
+    }
+  }
+  EXPECT_EQ(PagesInMemory(beyond, 30, page), 0);
+  EXPECT_EQ(large.GetCount(), 1000u);
 
   MemoryPool::DestroyAll();
   VuvForgetHeapTable();
